The menu bar tests check how a run of checkforevent() ends unevenly. The keyboard cases verify the choice, the cleared selection, the closed pull-down, the restored screen and the empty key queue. The mouse click cases check only part of that, and the tests for switching headings by mouse and for a late Esc check just the reported choice. A menu left open there would go unnoticed. Hold these tests to the full standard. Also cover runs that mix devices: menus opened by mouse and finished by keys, and the reverse, since users do both.

checkforevent() is a modal call: it takes over the keyboard and the mouse, and when it returns the bar should be idle again. The reported choice is only half of that contract. The other half is that no heading or item stays selected, the pull-down is closed, the pixels under it are back and no key is left waiting.

The keyboard test, ChoiceAndIdleAfterwards, checks all of this with seven expectations after the call. The click test checks lastevntmenu(), lastevntitem(), pulleddown() and the surface, but leaves out menuselected(), itemselected() and keyhit(). The test that presses on another heading checks only that the choice is menu 5, item 10. The test with a late Esc checks only that the choice is 0, 0.

The gap matters most in those last two tests. Take the late Esc: Alt+M opens the first menu, and Esc arrives 400 ms later. If the loop returned on Esc without closing the pull-down, lastevntmenu() and lastevntitem() would both be 0, and the present test would pass with the menu still on the screen. With the full set of checks, pulleddown() would be 1 where 0 is expected, and the surface would differ from the copy taken before the run.

The click cases have a narrower hole. Take the press at (40, 55), which is expected to give menu 1, item 2. Suppose the call returned with ItemSelected still at 2, although the pixels were restored. The four present expectations would all hold, because none of them reads itemselected(). With the full set, itemselected() gives 2 against an expected 0 and the case fails.

I could copy the three missing expectations into the click test and five into each of the other two. Copies like that can drift apart, so I prefer one place that states what a finished run looks like. It becomes a static function of the MenuBar fixture, expectchoice(), beside pointat_heading(). MenuKeys and MenuClicks both derive from MenuBar, so their parameterised tests can call it too.

The function takes the bar, the expected menu and item, and a copy of the surface from before the run. The bar is passed by non-const reference because lastevntmenu(), lastevntitem(), menuselected() and itemselected() are not const in menubar.h. The checks stay EXPECT rather than ASSERT, so one failure still shows the state of everything else. The two messages of the keyboard test move along unchanged, and that test loses none of its seven checks.

One cost is that a failure now reports a line inside expectchoice() instead of a line of the test. I accept that, because each of these tests calls it exactly once, so the test name or the parameter's description already says which run failed.

The surface copy has to be taken after mainscreen has drawn itself and before any input is given. In the heading-switch test that means before pointat_heading() puts the button down, and in the late-key test before Alt+M is queued. The comparison then covers the headings as well as the area under the pull-downs. The pointer does not disturb it, since the display draws the pointer over the surface and never into it.

Where a feeder is used, the checks must come after its scope has closed. Its destructor joins the thread, so the last release has been delivered by then and nothing changes the input while the state is read. The tests already have that shape, and I keep it.

The second need is runs that change device halfway. The click cases open the menu with a press on the Main heading and finish with another press, while the keyboard cases use keys from start to finish. A person often clicks a heading and then uses the arrows, or presses Alt+M and then clicks a row. The state one device leaves has to be right for the other, so this deserves its own table.

Each mixed case has a list of keys queued before the call, a list of timed steps and the expected choice. An empty key list means that the run starts with a press on the Main heading. Two small functions, typed() and mouseto(), build the steps, so a table row reads as a sequence of user actions. The feeder already accepts a vector of std::function, so the steps go to it as they are.

I only want expectations that follow from behaviour already pinned down. After a press on a heading I do not assume whether an item is highlighted, so no row goes straight from a press to Down and Enter. Instead the press is followed by Esc, by Right, or by another menu's Alt key. Right with a pull-down open starts on item 1 of the next menu, so Right, Down, Enter after a press on Main gives menu 2, item 2. Alt+B, Down, Down, Enter gives menu 4, item 2.

In the other direction, Alt+M followed by a press at (40, 55) should give menu 1, item 2, and a press at (12, 21) should give item 1. A press at (40, 46) on the separator, or at (300, 200) in the terminal area, cancels with 0, 0. The most telling row presses Down first, so that Shell is highlighted, and then clicks Quit: the answer has to be item 2, where the pointer is, not the highlighted item 1. The last row goes from keys to mouse and back: Alt+M, a press at (100, 8) on the second heading, then Right and Enter, which should end on menu 3, item 1.

Every row has to end the modal loop, or the test would hang. The rows that finish with keys end in Esc or Enter, and the rows that finish with the mouse end with a press that either picks an item or cancels. Each press is followed by a release in a later step, so the button is up again before the checks run. The steps use the feeder's default pause of 80 ms, so the longest row adds about 400 ms. No production code has to change for any of this, because the new checks only use accessors that menubar.h already declares, together with surface() and keyhit(), which the tests already call.

@@ -38,6 +38,19 @@
     // the record is used unchecked.
     const MenuTYPE* m = b.menu(no);
     host::set_mouse(m->X + m->Width / 2, m->Y + m->Height / 2, buttons);
+  }
+  // What has to hold when checkforevent() has returned from a menu run, whatever the input was:
+  // the choice is reported, the bar is idle, no key is left waiting and the screen equals
+  // `before`, a copy of the surface taken before the run. With a feeder, call it after the
+  // feeder's scope has closed, so that no step is still to come.
+  static void expectchoice(menubar& b, int menu, int item, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(b.lastevntmenu(), menu);
+    EXPECT_EQ(b.lastevntitem(), item);
+    EXPECT_EQ(b.menuselected(), 0);
+    EXPECT_EQ(b.itemselected(), 0);
+    EXPECT_EQ(b.pulleddown(), 0);
+    EXPECT_TRUE(surface() == before) << "the screen is not as it was";
+    EXPECT_FALSE(keyhit()) << "keys left over";
   }
 };
 
@@ -164,13 +177,7 @@
   const std::vector<uint8_t> before = surface();
   for (int k : c.keys) host::push_key(k);
   s.bar.checkforevent();
-  EXPECT_EQ(s.bar.lastevntmenu(), c.menu);
-  EXPECT_EQ(s.bar.lastevntitem(), c.item);
-  EXPECT_EQ(s.bar.menuselected(), 0);
-  EXPECT_EQ(s.bar.itemselected(), 0);
-  EXPECT_EQ(s.bar.pulleddown(), 0);
-  EXPECT_TRUE(surface() == before) << "the screen is not as it was";
-  EXPECT_FALSE(keyhit()) << "keys left over";
+  expectchoice(s.bar, c.menu, c.item, before);
 }
 
 // How a menu is opened decides where the highlight starts. An Alt key opens it with no item
@@ -271,10 +278,7 @@
               [&c] { host::set_mouse(c.x, c.y, 0); }});
     s.bar.checkforevent();
   }
-  EXPECT_EQ(s.bar.lastevntmenu(), c.menu);
-  EXPECT_EQ(s.bar.lastevntitem(), c.item);
-  EXPECT_EQ(s.bar.pulleddown(), 0);
-  EXPECT_TRUE(surface() == before);
+  expectchoice(s.bar, c.menu, c.item, before);
 }
 
 // Rows as in the main menu test: y 55 lies in Quit's row (49 to 60), y 21 in Shell's (20 to 31). A
@@ -292,6 +296,7 @@
 
 TEST_F(MenuBar, PressOnAnotherHeadingSwitchesMenus) {
   mainscreen s;
+  const std::vector<uint8_t> before = surface();
   pointat_heading(s.bar, 2, 1);
   const MenuTYPE* setup = s.bar.menu(5);
   {
@@ -304,8 +309,8 @@
     // The tenth row starts at 20 + 9 * 12 = 128, so the last press at y 134 is in its middle.
     s.bar.checkforevent();
   }
-  EXPECT_EQ(s.bar.lastevntmenu(), 5);
-  EXPECT_EQ(s.bar.lastevntitem(), 10);
+  // Two pull-downs were open one after the other; the background of both has to be back.
+  expectchoice(s.bar, 5, 10, before);
 }
 
 // The rows of a pull-down that is not drawn any more cannot be picked.
@@ -431,6 +436,7 @@
 // Esc closes the menu without a choice.
 TEST_F(MenuBar, KeyArrivingDuringTheWaitClosesTheMenu) {
   mainscreen s;
+  const std::vector<uint8_t> before = surface();
   host::push_key(altkey(50));
   {
     // Esc is not queued with Alt+M, so the loop runs out of keys and has to notice one that
@@ -438,8 +444,64 @@
     feeder f({[] { host::push_key(kEsc); }}, 400);
     s.bar.checkforevent();
   }
-  EXPECT_EQ(s.bar.lastevntmenu(), 0);
-  EXPECT_EQ(s.bar.lastevntitem(), 0);
-}
+  expectchoice(s.bar, 0, 0, before);
+}
+
+// Steps for the feeder: a key typed, and the mouse moved with its buttons set.
+std::function<void()> typed(int code) {
+  return [code] { host::push_key(code); };
+}
+std::function<void()> mouseto(int x, int y, int buttons) {
+  return [x, y, buttons] { host::set_mouse(x, y, buttons); };
+}
+
+// A run that changes between keyboard and mouse. `keys` are queued before the call; when there are
+// none, the run starts with a press on the Main heading. `steps` follow while the menu waits, and
+// the last key or press among them has to close the menu.
+struct MixedCase {
+  const char* what;
+  std::vector<int> keys;
+  std::vector<std::function<void()>> steps;
+  int menu, item;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuMixed : public MenuBar, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MenuMixed, KeysAndMouseInOneRun) {
+  const MixedCase& c = GetParam();
+  mainscreen s;
+  const std::vector<uint8_t> before = surface();
+  if (c.keys.empty()) pointat_heading(s.bar, 1, 1);
+  for (int k : c.keys) host::push_key(k);
+  {
+    feeder f(c.steps);
+    s.bar.checkforevent();
+  }
+  expectchoice(s.bar, c.menu, c.item, before);
+}
+
+// The points are those of the click cases: (40, 55) is Quit, (12, 21) Shell, (40, 46) the
+// separator; (20, 8) and (100, 8) lie on the first two headings. A press on a row picks that row
+// and not the one the keys have highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    MenuBarMixed, MenuMixed,
+    ::testing::Values(
+        MixedCase{"press opens, Esc cancels", {}, {mouseto(20, 8, 0), typed(kEsc)}, 0, 0},
+        MixedCase{"press opens, Right moves on", {},
+                  {mouseto(20, 8, 0), typed(kRight), typed(kDown), typed(kEnter)}, 2, 2},
+        MixedCase{"press opens, an Alt key switches", {},
+                  {mouseto(20, 8, 0), typed(altkey(48)), typed(kDown), typed(kDown), typed(kEnter)}, 4, 2},
+        MixedCase{"Alt key opens, press on Quit", {altkey(50)}, {mouseto(40, 55, 1), mouseto(40, 55, 0)}, 1, 2},
+        MixedCase{"Alt key opens, press on Shell", {altkey(50)}, {mouseto(12, 21, 1), mouseto(12, 21, 0)}, 1, 1},
+        MixedCase{"Shell highlighted, press on Quit", {altkey(50), kDown},
+                  {mouseto(40, 55, 1), mouseto(40, 55, 0)}, 1, 2},
+        MixedCase{"Alt key opens, press on the separator", {altkey(50)},
+                  {mouseto(40, 46, 1), mouseto(40, 46, 0)}, 0, 0},
+        MixedCase{"Alt key opens, press outside", {altkey(50)},
+                  {mouseto(300, 200, 1), mouseto(300, 200, 0)}, 0, 0},
+        MixedCase{"Alt key, press on the next heading, Right", {altkey(50)},
+                  {mouseto(100, 8, 1), mouseto(100, 8, 0), typed(kRight), typed(kEnter)}, 3, 1}),
+    [](const ::testing::TestParamInfo<MixedCase>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
